In the Vezir Orududu settings dialog, a failed settings reload leaves old values in place without saying so, even when nothing has been read from the sensor since it was connected. Laser On and Laser Off do nothing visible without a sensor, and a failed switch does not say what state the laser may be in. The command log should explain these outcomes, because operators act on them.

ReloadSettings only acts on success: when ReloadWith returns true it sets waneRead_, and otherwise it ends without a word. SwitchLaser returns silently when Sensor() is null, and it discards the bool that SetLaserOn and SetLaserOff return. SensorDevice already logs a line such as "Command SetLaserOff failed." with the link error, so the raw failure is on record. What is missing is the consequence for the person at the dialog.

For the reload, that consequence depends on waneRead_. If it is true, an earlier reload from this sensor succeeded and the dialog simply keeps what it had. If it is false, no reload has succeeded since the sensor was set, so settings_ may hold defaults or values left from an earlier sensor. That second case is the misleading one, and the flag already tells the two apart, so I need no new state. I include Address() in the line because several sensors can share a line. A failed read does not adopt a new address, so the number is the one the requests went to.

ReloadWith also returns false when there is no sensor, and then no request was sent. The dialog's contract is that a reload does nothing before a sensor is set, so I check Sensor() again after the failure and stay silent there. The laser buttons are different, because a user pressed them and expects an effect, so a missing sensor deserves a warning. I use Context().LogMessage with LogIcon::Warning rather than a message box: the reload also runs while the dialog is closed, and a modal box would interrupt a connect. I also leave successes alone, since SensorDevice has its own switch for logging those.

Take a sensor at address 3 whose first reload after the connect fails. At present the log has only the command's failure line; with the change it is followed by "Settings not reloaded from sensor address 3: nothing read since it was connected, so the dialog's values may not be its own." If an earlier reload had succeeded, the line ends with "the dialog keeps the values it had." Pressing Laser Off when the send fails currently adds nothing beyond the command's line; afterwards the log also says "Laser Off failed: the laser may still be on." I word this as a possibility, because a failed send does not prove what the sensor received.

The requests themselves and the ExchangeGuard hold around the laser command stay the same, and waneRead_ still becomes true only after a successful reload. The comment saying that both laser buttons do nothing without a sensor has to change, since they now write a log line. Tests should pin both reload wordings, the silence of a reload without a sensor, and the laser warnings for on and off, with no sensor and with a failing send. They should also check that a successful reload or laser switch adds no warning. Any existing test that counts context log lines after a failure still has to be checked.

@@ -62,20 +62,39 @@
 
 void CVKT04BFSettingsDlg::ReloadSettings() {
     // A failed reload leaves waneRead_ as it was, so an unread record stays unread.
-    if (ReloadWith(&ReadVkt04BfSettings, settings_))
+    if (ReloadWith(&ReadVkt04BfSettings, settings_)) {
         waneRead_ = true;
+        return;
+    }
+    const SensorDevice* sensor = Sensor();
+    // Without a sensor no request went out, so there is no failure to explain.
+    if (!sensor)
+        return;
+    // The command has logged its own failure; this line says what the dialog is left with.
+    std::string line =
+        "Settings not reloaded from sensor address " + std::to_string(sensor->Address());
+    line += waneRead_ ? ": the dialog keeps the values it had."
+                      : ": nothing read since it was connected, so the dialog's values may not "
+                        "be its own.";
+    Context().LogMessage(line.c_str(), LogIcon::Warning);
 }
 
 void CVKT04BFSettingsDlg::SwitchLaser(bool on) {
     SensorDevice* sensor = Sensor();
-    // With no sensor set, both laser buttons do nothing.
-    if (!sensor)
+    // With no sensor set, both laser buttons send nothing and only leave a line in the log.
+    if (!sensor) {
+        Context().LogMessage(on ? "Laser On ignored: no sensor is set."
+                                : "Laser Off ignored: no sensor is set.",
+                             LogIcon::Warning);
         return;
+    }
     ExchangeGuard::Hold hold(Context().Exchanges());
-    if (on)
-        sensor->SetLaserOn();
-    else
-        sensor->SetLaserOff();
+    const bool sent = on ? sensor->SetLaserOn() : sensor->SetLaserOff();
+    // The command has logged the link error; this line says what it means for the laser.
+    if (!sent)
+        Context().LogMessage(on ? "Laser On failed: the laser may still be off."
+                                : "Laser Off failed: the laser may still be on.",
+                             LogIcon::Warning);
 }
 
 } // namespace vk
